TPicButton.cpp repeats itself in several places. Nine setters spell out the same store-then-repaint body. The constructor assigns an action and a selected colour that the class already has as member defaults. DrawCaption writes out the text-drawing call twice, and the rule that picks the caption colour sits in the middle of the painting. Please reduce this repetition so that the repaint rule, the colour rule and the drawing call are each stated once for the caption. The public interface, the painted result and the moments when a repaint is requested must stay as they are.

Nine setters, from setCaption through setShadow to setColorSelected, have the same body: assign the argument to a member, then call Repaint. The order matters, because TControlWrapper documents Repaint as asking the control to repaint at once. If the value were stored after the call, the control could paint with the old value. Today that rule is kept nine times by hand and explained at none of those places.

The constructor repeats something else. It assigns baExecute to m_action and TColor::clNone to m_colorSelected, but the class declaration already gives both members exactly those initial values. The assignments have no effect, and they suggest that the constructor chooses something special. A later change of the default in the declaration would be silently overridden here.

DrawCaption has two calls to DrawTextTransparent that agree on the painter, the font and the caption. They differ only in the offset from the cell and in the colour. Between them stands the choice between ColorSelected and the font colour, with its own comment, so a reader has to separate what is drawn from which colour applies.

For the setters I want one small function template in an unnamed namespace, StoreAndRepaint, which takes the wrapper, a reference to the member and the new value. It assigns and then calls Repaint, which is public on TControlWrapper, so a free function can reach it. The members are private, but each setter passes its own member by reference, so no friend declaration is needed and the class declaration stays as it is. A macro would also shorten the setters, but it would hide their signatures and give up type checking.

The template deduces one type from both the member and the value. That works because each of the nine setters takes exactly the type of its member: bool, int, TColor, TAlignment or QString. If someone later passes an int for a bool member, the deduction fails at compile time instead of converting quietly, which I consider an advantage.

It is tempting to skip the repaint when the value has not changed, but that would be a change of behaviour. The present setters call Repaint unconditionally, and the wrapper already ignores the request while Updating is on. So setShadowSize(2) on a button whose ShadowSize is 2 asks for one repaint today and will still ask for one. I say so in the comment above the template, so that the missing comparison reads as deliberate.

setColorNormal comes right after the group, and I leave it alone. ColorNormal reads the font's colour, so there is no member of the button to hand to the template. Forcing it into the same shape would need a second helper for a single caller.

In the constructor I drop the two redundant assignments and move the caption into the initialiser list, between m_image and m_measure. That is also the order in which the class declares these members, so there should be no reordering warning. The caption is then set a little earlier than before, which cannot show: the after-paint hook does not exist at that point, and ShowCaption starts as false. A new button still has Action baExecute and ColorSelected clNone, now from the declaration alone.

The colour rule becomes a free function, CaptionColor, which reads the button through its public getters. With State bsSelected and ColorSelected clRed, the present expression gives clRed, and so does the function. With bsSelected and clNone both give the font colour, and with bsPressed and clRed both give the font colour as well, because only the selected state counts. ColorNormal returns Font()->Color(), so the fallback reads the same value as before. The comment about the pressed and default states moves along with the rule.

For the drawing I use a lambda inside DrawCaption instead of another free function, since it needs the painter, the cell and the palette, all of which are local there. It takes an offset and a TColor. The shadow passes m_shadowSize and m_shadowColor, and the caption passes 0 and the result of CaptionColor. Take a cell at x 4, y 17 with Shadow on and ShadowSize 2: today the shadow is drawn at 6, 19 and then the caption at 4, 17. The lambda produces the same two calls in the same order, so the caption still lies over its shadow.

The caption's coordinates now go through addClamped with an offset of 0, where they were passed directly before. The sum is formed in 64 bits and clamped to the int range, so adding 0 to an int returns that int. For the shadow nothing changes: a ShadowSize of INT_MAX still saturates instead of overflowing, because the offset goes through the same addClamped call as now. A negative ShadowSize still moves the shadow up and to the left. The test of m_shadow also stays outside the lambda, so with Shadow off there is still only one drawing call.

Existing tests already cover the selected colour, its clNone fallback and the pressed state, and they should hold without adjustment. Two further things are worth pinning down: that a freshly constructed button reports baExecute and clNone, since those values now have a single source, and that each of the nine setters leads to a repaint with the new value in place. I would check the second through the painted image, not through the helper, because the helper is an internal detail and callers should notice nothing.

@@ -13,8 +13,32 @@
 
 #include <QPainter>
 
+namespace {
+
+// The common body of the setters for the values DrawCaption reads. The value is stored before the
+// repaint is asked for, since the control may paint at once. An unchanged value repaints too; the
+// wrapper ignores the request while Updating.
+template <typename T>
+void StoreAndRepaint(TControlWrapper &wrapper, T &field, const T &value)
+{
+    field = value;
+    wrapper.Repaint();
+}
+
+// ColorSelected applies only in the selected state and only when it is not clNone. The pressed
+// and default states use the font colour.
+TColor CaptionColor(const TPicButton &button)
+{
+    if (button.State() == TPictureSet::bsSelected && !button.ColorSelected().isNone())
+        return button.ColorSelected();
+    return button.ColorNormal();
+}
+
+} // namespace
+
 TPicButton::TPicButton(TImageEx *image, const QString &caption, QObject *parent)
-    : TControlWrapper(parent), m_image(image), m_measure(std::make_shared<TFontMeasure>())
+    : TControlWrapper(parent), m_image(image), m_caption(caption),
+      m_measure(std::make_shared<TFontMeasure>())
 {
     // Updating is on until the wrapper's initialisation at the end.
     image->setOnAfterPaint([this](QPainter &painter) { DrawCaption(painter); });
@@ -23,9 +47,6 @@
     m_pictures = new TPictureSet(this);
     m_pictures->Default()->assign(*image->Picture());
     m_pictures->setOnChange([this](TPicture *) { PicturesChanged(); });
-    m_caption = caption;
-    m_action = baExecute;
-    m_colorSelected = TColor::clNone;
     image->setAutoSize(true);
     initWrapper(image);
 }
@@ -46,8 +67,7 @@
 
 void TPicButton::setCaption(const QString &caption)
 {
-    m_caption = caption;
-    Repaint();
+    StoreAndRepaint(*this, m_caption, caption);
 }
 
 void TPicButton::setFont(TFont *font)
@@ -58,50 +78,42 @@
 
 void TPicButton::setShadow(bool shadow)
 {
-    m_shadow = shadow;
-    Repaint();
+    StoreAndRepaint(*this, m_shadow, shadow);
 }
 
 void TPicButton::setShadowColor(TColor color)
 {
-    m_shadowColor = color;
-    Repaint();
+    StoreAndRepaint(*this, m_shadowColor, color);
 }
 
 void TPicButton::setShadowSize(int size)
 {
-    m_shadowSize = size;
-    Repaint();
+    StoreAndRepaint(*this, m_shadowSize, size);
 }
 
 void TPicButton::setAlignment(TAlignment alignment)
 {
-    m_alignment = alignment;
-    Repaint();
+    StoreAndRepaint(*this, m_alignment, alignment);
 }
 
 void TPicButton::setPadVertical(int pad)
 {
-    m_padVertical = pad;
-    Repaint();
+    StoreAndRepaint(*this, m_padVertical, pad);
 }
 
 void TPicButton::setPadHorizontal(int pad)
 {
-    m_padHorizontal = pad;
-    Repaint();
+    StoreAndRepaint(*this, m_padHorizontal, pad);
 }
 
 void TPicButton::setShowCaption(bool show)
 {
-    m_showCaption = show;
-    Repaint();
+    StoreAndRepaint(*this, m_showCaption, show);
 }
 
 void TPicButton::setColorSelected(TColor color)
 {
-    m_colorSelected = color;
-    Repaint();
+    StoreAndRepaint(*this, m_colorSelected, color);
 }
 
 void TPicButton::setColorNormal(TColor color)
@@ -141,15 +153,14 @@
         return;
     const QRect cell = CaptionRect();
     const QPalette palette = m_image->palette();
+    // Draws the caption moved right and down by offset from its cell.
+    const auto drawAt = [&](int offset, TColor color) {
+        DrawTextTransparent(painter, *Font(), m_caption, addClamped(cell.x(), offset),
+                            addClamped(cell.y(), offset), color.toQColor(palette));
+    };
     painter.save();
     if (m_shadow)
-        DrawTextTransparent(painter, *Font(), m_caption, addClamped(cell.x(), m_shadowSize),
-                            addClamped(cell.y(), m_shadowSize),
-                            m_shadowColor.toQColor(palette));
-    // ColorSelected applies only in the selected state and only when it is not clNone. The pressed
-    // and default states use the font colour.
-    const TColor color = m_state == TPictureSet::bsSelected && !m_colorSelected.isNone() ? m_colorSelected
-                                                                                        : Font()->Color();
-    DrawTextTransparent(painter, *Font(), m_caption, cell.x(), cell.y(), color.toQColor(palette));
+        drawAt(m_shadowSize, m_shadowColor);
+    drawAt(0, CaptionColor(*this));
     painter.restore();
 }
